The tests for a meeting's content files write, read and replace them, but no test deletes them through DeleteContentFiles or asks ContentFilePath where they are. A fault there could leave files behind or take another meeting's lists unnoticed.

Please cover both. ContentFilePath should give the four expected file names. Deletion should accept an id with blanks around it, remove all four files, spare a meeting whose id merely begins with the deleted one, continue when the agenda cannot be removed, and not throw when the working directory is missing. Every existing check must stay.

The present file tests pin down how the four lists are written and read, and stop there. NamesFollowTheMeetingId writes an agenda, an attendee list, minutes and todos under one id, checks that four literal file names exist, and reads everything back through an id with blanks around it. ReplacingAndFailingWrites covers overwriting and a write that cannot happen. Neither test calls DeleteContentFiles, and neither asks ContentFilePath for a name.

That gap matters most for deletion, because it is the one operation here that destroys data. The header promises that DeleteContentFiles removes the agenda, attendee, todo and minutes files in that order and ignores failures. The working directory header adds that deletion trims the id, just as the readers do. If a change forgot one of the four kinds, or stopped trimming, these file tests would still pass.

A concrete case shows the difference. Suppose deletion looked for names that begin with agenda2004030514070910 instead of the exact file name. With the present lines that fault goes unnoticed, since only one meeting is ever written and nothing is deleted. With the new lines a second meeting, 20040305140709101, has its own four files, and its agenda file name begins with those same characters. The faulty deletion would take that file, ReadAgendaFile would return an empty list, and the comparison with the two agenda entries would fail.

I choose that second id deliberately. An unrelated id would show that deletion does not empty the folder, but it would not catch matching by prefix. The longer id catches both faults at no extra cost. It has seventeen characters instead of sixteen, which is allowed: IsUsableMeetingId is documented as rejecting empty ids, separators, NUL bytes and blanks at either end, and it says nothing about length.

The deletion test passes the padded id, a space and a tab before the sixteen characters and a space after them. The files were written under the plain id, so if trimming were lost, deletion would look for names that do not exist, and all four EXPECT_FALSE checks would fail. The padded string is a local variable in NamesFollowTheMeetingId today. Two tests need it now, so it becomes a shared constant next to the plain id.

The four literal names are also needed in more than one test, this time together with their kinds. I put them in a small table that pairs each ContentKind with its full name. Assembling the names from a prefix, the id and an extension would be shorter, but it would repeat the rule under test, and a wrong rule could then agree with itself. The kes name goes with ContentKind::minutes, since the other three names plainly match the other three kinds.

For ContentFilePath I compare only the last component, as a string. The folder part depends on how SetWorkingDirectory stores its argument, and a difference in spelling there would say nothing about the naming rule. Calling string() also avoids handing a std::filesystem::path to the GoogleTest printer, which some versions probably treat as a container of further paths. The existing Exists check stays beside the new comparison, so the name on disk and the name reported by ContentFilePath are each held to the same literal.

Writing all four lists is a sequence that the deletion test needs for two meetings, and reading all four back is one that it needs for the surviving meeting. I move them into the fixture as two static helpers, and NamesFollowTheMeetingId uses the same helpers. Its checks are unchanged: the same four readers, the same padded id and the same expected lists, with the Ann and Bob list now a constant. A failure inside a shared helper reports the helper's line, so the reading helper adds a SCOPED_TRACE with the id to tell the meetings apart.

The reading helper also proves that the files are present. A missing file reads as an empty list, and none of the four expected lists is empty, so equality can hold only when each file is still there with its entries. The surviving meeting therefore needs no second table of file names.

Ignoring failures needs a case of its own. I create a folder with the agenda file's name and another folder inside it, so that removing it as a single file fails on the usual platforms, without touching permissions that behave differently between systems. The agenda is the right one to block because it goes first: a deletion that stopped at the first failure would leave the other three files, and each of them is checked. I do not assert what happens to the blocking folder itself, because the header makes no promise about it. CTempFolder removes everything inside it when the fixture goes.

The missing working directory fits into ReplacingAndFailingWrites, which already points the program at a folder that does not exist. Where WriteMinutesFile has to throw CFileError, DeleteContentFiles has to return quietly. The read that follows, once the real folder is restored, still expects the single entry "only one", so it now also shows that this deletion did not touch the minutes in the real folder.

Only the tests change, and every expectation comes from the documented contracts or from checks that already exist. The one new include is the filesystem header, because the blocked case calls create_directories directly. I leave the removal order itself unchecked: observing it would need a hook in the program, and with failures ignored the files that remain are the same whatever the order.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // The file names expected below embed these sixteen characters unchanged.
 constexpr std::string_view id = "2004030514070910";
+// The same id between blanks, which the readers and the deletion trim.
+constexpr std::string_view paddedId = " \t2004030514070910 ";
+// Begins with the id above, so a deletion that matched names by their beginning would take this
+// meeting's files too.
+constexpr std::string_view longerId = "20040305140709101";
+
+struct ContentFileName {
+    ContentKind kind;
+    const char* name;
+};
+// The files of the meeting `id`, written out in full so that they do not repeat the naming rule.
+constexpr ContentFileName fileNames[] = {
+    {ContentKind::agenda, "agenda2004030514070910.agd"},
+    {ContentKind::attendees, "Attendees2004030514070910.atn"},
+    {ContentKind::minutes, "kes2004030514070910.kes"},
+    {ContentKind::todos, "todo2004030514070910.tdo"},
+};
 
 // A date before the epoch and a CR LF inside the text, so that a round trip must keep both.
 const std::vector<CAgendaItem> agenda = {{CDateTime(2004, 3, 5, 9, 30, 0), "Welcome"},
@@ -19,6 +38,7 @@
 // An empty minute in the middle checks that a zero-length entry neither ends the list nor merges
 // with its neighbours.
 const std::vector<std::string> minutes = {"Agreed.\r\nNext time: May.", "", "Closed"};
+const std::vector<std::string> attendees = {"Ann", "Bob"};
 
 // A list cut anywhere reads back as exactly the entries whose bytes lie wholly before the cut.
 template <typename Item, typename Encode, typename Decode>
@@ -50,6 +70,24 @@
     // Every file read and write below resolves its name against this folder.
     void SetUp() override { SetWorkingDirectory(folder.Path()); }
     void TearDown() override { SetWorkingDirectory({}); }
+
+    // Gives the meeting one file of each kind.
+    static void WriteAllFour(std::string_view meetingId) {
+        WriteAgendaFile(meetingId, agenda);
+        WriteAttendeeFile(meetingId, attendees);
+        WriteMinutesFile(meetingId, minutes);
+        WriteTodoFile(meetingId, todos);
+    }
+
+    // A missing file reads as an empty list and none of these lists is empty, so this also shows
+    // that all four files are there.
+    static void ExpectAllFourReadBack(std::string_view meetingId) {
+        SCOPED_TRACE(std::string(meetingId));
+        EXPECT_EQ(ReadAgendaFile(meetingId), agenda);
+        EXPECT_EQ(ReadAttendeeFile(meetingId), attendees);
+        EXPECT_EQ(ReadMinutesFile(meetingId), minutes);
+        EXPECT_EQ(ReadTodoFile(meetingId), todos);
+    }
 
     CTempFolder folder;
 };
@@ -106,23 +144,17 @@
     }
 }
 
-// Checks both the four file names and that each reader trims the id it is given.
+// Checks the four file names, on disk and from ContentFilePath, and that each reader trims the id
+// it is given.
 TEST_F(ContentFiles, NamesFollowTheMeetingId) {
     EXPECT_TRUE(ReadTodoFile(id).empty()) << "a missing file reads as an empty list";
-    WriteAgendaFile(id, agenda);
-    WriteAttendeeFile(id, {"Ann", "Bob"});
-    WriteMinutesFile(id, minutes);
-    WriteTodoFile(id, todos);
-    for (const char* name : {"agenda2004030514070910.agd", "Attendees2004030514070910.atn",
-                             "kes2004030514070910.kes", "todo2004030514070910.tdo"}) {
-        EXPECT_TRUE(folder.Exists(name)) << name;
+    WriteAllFour(id);
+    for (const ContentFileName& file : fileNames) {
+        EXPECT_TRUE(folder.Exists(file.name)) << file.name;
+        EXPECT_EQ(ContentFilePath(file.kind, id).filename().string(), file.name);
     }
     // Readers trim the id.
-    const std::string padded = " \t2004030514070910 ";
-    EXPECT_EQ(ReadAgendaFile(padded), agenda);
-    EXPECT_EQ(ReadAttendeeFile(padded), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(ReadMinutesFile(padded), minutes);
-    EXPECT_EQ(ReadTodoFile(padded), todos);
+    ExpectAllFourReadBack(paddedId);
 }
 
 TEST_F(ContentFiles, ReplacingAndFailingWrites) {
@@ -133,7 +165,34 @@
     // A write that cannot happen fails loudly and leaves the old list.
     SetWorkingDirectory(folder / "missing");
     EXPECT_THROW(WriteMinutesFile(id, {"lost"}), CFileError);
+    // Deleting there finds no file, which is not an error, and must not reach the real folder.
+    EXPECT_NO_THROW(DeleteContentFiles(id));
     // Restored first, or the read would look in the missing folder and find no file at all.
     SetWorkingDirectory(folder.Path());
     EXPECT_EQ(ReadMinutesFile(id), (std::vector<std::string>{"only one"}));
 }
+
+TEST_F(ContentFiles, DeletingTakesTheFourFilesOfOneMeeting) {
+    WriteAllFour(id);
+    WriteAllFour(longerId);
+    DeleteContentFiles(paddedId);
+    for (const ContentFileName& file : fileNames) {
+        EXPECT_FALSE(folder.Exists(file.name)) << file.name;
+    }
+    ExpectAllFourReadBack(longerId);
+}
+
+// The agenda is the first file to go, so stopping at its failure would leave the other three.
+TEST_F(ContentFiles, DeletingGoesOnPastAFailure) {
+    // A folder that is not empty has the agenda's name and cannot be removed like a file.
+    std::filesystem::create_directories(folder / fileNames[0].name / "inside");
+    WriteAttendeeFile(id, attendees);
+    WriteMinutesFile(id, minutes);
+    WriteTodoFile(id, todos);
+    EXPECT_NO_THROW(DeleteContentFiles(id));
+    for (const ContentFileName& file : fileNames) {
+        if (file.kind != ContentKind::agenda) {
+            EXPECT_FALSE(folder.Exists(file.name)) << file.name;
+        }
+    }
+}
